RunProgram waits for its program without any limit, so a program that never finishes stalls the test run and nothing says which one it was. A program still running after one minute should be killed and reported as a test failure that names it, with exit_status -1 and the output it had written so far. Programs that finish in time should give the same results as today.

After a successful spawn, RunProgram calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the child loops, or waits for input that never comes, the test process blocks with it, no ADD_FAILURE is reached, and the run.out and run.err that might explain the hang are never read.

The terminal input makes such a hang easy to cause. TerminalHolding writes the typed text followed by a single "\x04". With typed "yes\n", that character stands at the start of a line and the child sees an end of input. With typed "yes", Ctrl-D only hands over the unfinished line: the child reads "yes", and its next read blocks. Under the present lines a program that reads to the end of input then never returns. I could special-case that input, but a program can hang for many other reasons, so I want the bound on the wait itself.

I will poll waitpid with WNOHANG, sleeping 10 milliseconds between polls, and compare steady_clock with a deadline 60 seconds ahead. An alarm signal could interrupt a blocking waitpid instead, but it would install a process-wide handler inside the test binary, which is a heavy side effect for a helper. Polling costs a program that finishes in time at most about one sleep interval. A fixed minute is enough because ProgramInput has no field for a limit, and the programs run here are probably short. I do have to check that no existing test legitimately needs longer.

At the deadline the child gets SIGKILL, which it cannot ignore, and a second, blocking waitpid reaps it so that no zombie is left. WIFEXITED is then false, so exit_status stays -1, in line with what ProgramRun promises for a program that did not exit normally. For the "yes" example, the new lines report a failure with the program's name after 60 seconds, and run.out holds whatever reached the file. Text still in the child's own stdio buffer is lost. A child that exits with status 3 right away gives exit_status 3 both before and after, with no failure. One narrow case is a child that exits between the last poll and the kill: its status says it exited, so I count it as finished and do not claim that it was killed. Only the child itself is killed, so any processes it started may live on.

The opening comment says which failures go through ADD_FAILURE and promises empty output for them, so it needs a sentence on the time limit, where the output is kept. Tests should pin down that a quick program keeps its exit status and output without a failure. The overrun could be checked with gtest's EXPECT_NONFATAL_FAILURE on a sleeping program, but that costs a full minute per run, so it is better kept out of the everyday suite.

@@ -4,17 +4,22 @@
  * with dup2 actions that map those descriptors onto 0, 1 and 2, and with an environment built from
  * ours plus the requested overrides. After waitpid returns, both output files are rewound and read
  * whole into the ProgramRun. A failure to set up or to spawn is reported through gtest's
- * ADD_FAILURE, and the run then comes back with exit_status -1 and empty output.
+ * ADD_FAILURE, and the run then comes back with exit_status -1 and empty output. A child that
+ * outlives the time limit is killed and reported the same way, but the output it had written by
+ * then is kept.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/run_program.h"
 
@@ -87,6 +92,27 @@
   return near_end;
 }
 
+// Far longer than a program under test should need, so only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child to end and stores its wait status. A child still running after kTimeLimit is
+// killed and reaped. Returns false if the child had to be killed.
+bool WaitWithinTimeLimit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have exited by itself just before the kill; that counts as finished.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const ProgramInput& input) {
@@ -127,8 +153,11 @@
     ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
   } else {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal leaves exit_status at -1.
+    if (!WaitWithinTimeLimit(child, status)) {
+      ADD_FAILURE() << program << " was still running after " << kTimeLimit.count()
+                    << " seconds and was killed";
+    }
+    // A child ended by a signal, our own SIGKILL included, leaves exit_status at -1.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
